The browser emission tests spell out the same expected markup again and again. The NN layer frame, the IE page frame, the framed NN rows and the padded じ ruby row are each written by hand in several cases. It is therefore hard to see which bytes a case is really about. Most of the substring checks on NN output also fail with nothing but two equal numbers. Please state each shared piece of markup once, and make a failed substring check show the text looked for and the output searched, still at the test's own line. Expected bytes must stay the same.

The expected strings in these tests carry a lot of frame around very little content. In the case without ruby, the two NN layers at Z-INDEX 2 and 3 repeat the same table opening and the same closing tags, and differ only in the index and the div class. The case with ruby beside one row writes that frame a third time around its rub6 content. A reader has to compare long literals to find out that the frames are identical.

The ruby row has the same problem on a smaller scale. A row whose only reading is じ appears as a run of spaces, the cell, and another run of spaces. Some cases write the runs as literal blanks and others as `std::string(5, ' ')`. Counting blanks inside a quoted string is error-prone, and the split between the leading half-width space and the row's own bytes is easy to miss.

The second weakness is what a failure says. A check such as `EXPECT_NE(NNBody().find(...), std::string::npos)` compares two sizes, so when the text is missing, googletest prints the same huge number twice. Several IE checks append `<< ie`, but most NN checks append nothing, and some could not, because the body is a temporary inside the call. Where the output is streamed, it is raw Shift-JIS, which a UTF-8 terminal does not show properly.

I therefore want small builders for the shared markup and one predicate for "this text stands in that output". The builders are `IEPage` for the preformatted block, `NNRow` for a row between full-width spaces, `NNLayer` for one stacked layer and `RubyRow` for the padded じ. The constants `kTx00`, `kRub0` and `kUnusedSlot` join `kTx16`, so the four lines of an IE row with ruby read as slot, ruby, characters, slot.

For `RubyRow` I considered passing the number of columns and the column, and computing the padding as 8 bytes per column. That would be shorter at the call, but the test would then repeat the arithmetic that the writer is supposed to get right, and a shared misunderstanding could pass unnoticed. I pass the two space counts instead, so every case still states its expected position as plain numbers.

With two columns and ruby in column 1, the present IE literal has six spaces after the rub0 tag, then the cell, then seven spaces. The new expression is `kRub0 + " " + RubyRow(5, 7) + "\n"`. That gives one leading space plus five, the four-byte cell and seven spaces. Without the leading space the row is 5 + 4 + 7 = 16 bytes, which is 8 bytes for each of the two columns, so the expected string is identical.

The NN ruby layer of the same page works out the same way. Today it is three line feeds after the opening tags, seven empty slots, the framed ruby row, and 25 empty slots. The new `slots` string holds 7 + 1 + 25 = 33 lines, matching the comment above it, and `NNLayer(2, "rub6", ...)` puts the same table and div around it. The opening `<pre><center>` and its line feeds stay at the call, because they belong to this layer's content and not to the frame.

Ruby beside column 0 needs some care, because the cell lies over the line feed. On the IE side nothing follows the cell, so `RubyRow(21, 0)` after the leading space gives the 22 spaces that the comment describes, and `kTx00` follows directly. On the NN side the cell loses its last byte, so `RubyRow` does not fit. That check keeps `" " + Sjis("じ")` written out and only takes its frame from `NNRow`.

The wide-page case looks only for the start of a ruby row, and it must keep doing so. `RubyRow(5, 0)` yields the five spaces and the cell with nothing behind them, and I leave the closing full-width space out by not using `NNRow` there. The difference between 24 and 23 used columns is then a single `" "` between the frame and the ruby row, which is exactly what the case is about.

The substring check could be a void function with an `EXPECT_NE` inside, but a failure would then be reported at the function's line instead of the test's. `Contains` returns a `::testing::AssertionResult` instead, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, so the reported line stays in the test. The leading `::` is necessary, because plain `testing` inside this namespace means the project's own helpers.

The message is attached whether or not the text was found, since `EXPECT_FALSE(Contains(nn, "rub16"))` needs it in the opposite case. It runs both strings through `Printable`, which the shared test helpers provide for Shift-JIS bytes and control bytes. If the NN ruby row were missing today, the report would be two equal numbers. With the predicate it names the wanted row and prints the body that lacks it. Building the message on success costs a little work, which does not matter on pages this small.

The page-link case compares two spacers that differ by one `<br>`, and at present the reader has to count 11 tags against 12. A local `spacer` lambda taking the number of breaks makes the two checks say 11 and 12. The match remains exact, because the run starts right after `<center>` and a line feed and ends with a line feed, so a spacer of 12 breaks cannot satisfy the check for 11. I keep the lambda local, since only this case looks at the spacer's beginning on its own.

The checks that the NN page starts with a given text stay as they are. They compare the position from `rfind` with 0 and already stream `nn`, and the predicate answers a different question. Turning them into substring checks would loosen them, because the text could then stand anywhere in the page.

Since this concerns tests alone, the thing to protect is their strictness. The whole-body comparisons of the page without ruby and of the IE page with ruby remain `EXPECT_EQ` on full strings, which also pins `IEPage`, `NNRow` and `NNLayer` to the real output: a mistake in one of them breaks an exact comparison. Each substring keeps its bytes, including the `"\n"` in front of NN rows that ties a match to the start of a line. The suite still has to be run once to confirm that, ideally with one expectation broken on purpose to read the new message.

@@ -25,10 +25,44 @@
 using testing::Cells;
 using testing::kBlankCell;
 using testing::kFullWidthSpace;
+using testing::Printable;
 using testing::Repeat;
 using testing::Sjis;
 
 const std::string kTx16 = "<div class=\"tx16\">";
+const std::string kTx00 = "<div class=\"tx00\">";
+const std::string kRub0 = "<div class=\"rub0\">";
+// An unused upper or lower slot beside a row with ruby: a line of one space.
+const std::string kUnusedSlot = "<div class=\"rub8\"> \n";
+
+// The bytes of a ruby row whose only reading is じ, with so many spaces before and after its cell.
+// The counts are written out by each test, not worked out here as the writer does.
+std::string RubyRow(int before, int after) {
+  return Repeat(" ", before) + Cells("じ") + Repeat(" ", after);
+}
+
+// The whole IE block around its rows.
+std::string IEPage(const std::string& rows) {
+  return "<center><pre><tt>" + kRub0 + "\n" + rows + "</tt></pre></center>\n";
+}
+
+// A row of an NN layer, framed by full-width spaces.
+std::string NNRow(const std::string& bytes) {
+  return kFullWidthSpace + bytes + kFullWidthSpace + "\n";
+}
+
+// One of the NN layers stacked over the text layer.
+std::string NNLayer(int zIndex, const std::string& divClass, const std::string& content) {
+  return "<ilayer Z-INDEX=\"" + std::to_string(zIndex) +
+         "\"><table width=\"100%\"><tr><td valign=\"middle\" align=\"center\">\n<div class=\"" +
+         divClass + "\">" + content + "</div>\n</td></tr></table></ilayer>\n";
+}
+
+// Whether part stands in text. A failed check shows both, at the line of the test.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << Printable(part) << "\nlooked for in\n" << Printable(text);
+}
 
 class BrowserEmission : public ::testing::Test {
  protected:
@@ -82,23 +116,16 @@
 TEST_F(BrowserEmission, PageWithoutRuby) {
   Shape(2, 10);
   Put(0, 0, Cells("あ"));
-  std::string ie = "<center><pre><tt><div class=\"rub0\">\n";
-  ie += kTx16 + kBlankCell + Cells("あ") + "\n";
-  for (int row = 1; row <= 10; ++row) ie += kTx16 + kBlankCell + kBlankCell + "\n";
-  ie += "</tt></pre></center>\n";
-  EXPECT_EQ(IEBody(), ie);
+  EXPECT_EQ(IEBody(), IEPage(kTx16 + kBlankCell + Cells("あ") + "\n" +
+                             Repeat(kTx16 + kBlankCell + kBlankCell + "\n", 10)));
 
   // In the NN body every row is framed by full-width spaces. A page without ruby gets rub16 and
   // bs16 layers of 11 breaks each.
-  std::string nn = kFullWidthSpace + kBlankCell + Cells("あ") + kFullWidthSpace + "\n";
-  for (int row = 1; row <= 10; ++row)
-    nn += kFullWidthSpace + kBlankCell + kBlankCell + kFullWidthSpace + "\n";
-  const std::string breaks = Repeat("<br>", 11) + "\n";
+  std::string nn = NNRow(kBlankCell + Cells("あ")) + Repeat(NNRow(kBlankCell + kBlankCell), 10);
+  const std::string breaks = "<center>\n" + Repeat("<br>", 11) + "\n</center>";
   nn += "</center></pre></div>\n</td></tr></table></layer>\n";
-  nn += "<ilayer Z-INDEX=\"2\"><table width=\"100%\"><tr><td valign=\"middle\" align=\"center\">\n"
-        "<div class=\"rub16\"><center>\n" + breaks + "</center></div>\n</td></tr></table></ilayer>\n";
-  nn += "<ilayer Z-INDEX=\"3\"><table width=\"100%\"><tr><td valign=\"middle\" align=\"center\">\n"
-        "<div class=\"bs16\"><center>\n" + breaks + "</center></div>\n</td></tr></table></ilayer>\n";
+  nn += NNLayer(2, "rub16", breaks);
+  nn += NNLayer(3, "bs16", breaks);
   nn += "</center>\n";
   EXPECT_EQ(NNBody(), nn);
 }
@@ -107,26 +134,18 @@
 TEST_F(BrowserEmission, RubyBesideOneRowMakesItFourLines) {
   Shape(2, 10);
   Notation(2, 1, "字:じ)");  // column 1, row 2: slot 7, the middle place
-  const std::string ie = IEBody();
-  // The rub8 lines that hold one space are that row's unused upper and lower slots.
-  const std::string row2 = "<div class=\"rub8\"> \n"
-                           "<div class=\"rub0\">      " + Cells("じ") + "       \n"
-                           "<div class=\"tx00\">" + Cells("字") + kBlankCell + "\n"
-                           "<div class=\"rub8\"> \n";
+  // The row's upper and lower slots are unused, its middle one holds the reading.
+  const std::string row2 = kUnusedSlot + kRub0 + " " + RubyRow(5, 7) + "\n" +
+                           kTx00 + Cells("字") + kBlankCell + "\n" + kUnusedSlot;
   const std::string plain = kTx16 + kBlankCell + kBlankCell + "\n";
-  EXPECT_EQ(ie, "<center><pre><tt><div class=\"rub0\">\n" + plain + plain + row2 +
-                    Repeat(plain, 8) + "</tt></pre></center>\n");
+  EXPECT_EQ(IEBody(), IEPage(plain + plain + row2 + Repeat(plain, 8)));
 
   // The NN ruby layer: one line per slot, 33 of them.
   const std::string nn = NNBody();
-  std::string layer = "<ilayer Z-INDEX=\"2\"><table width=\"100%\"><tr><td valign=\"middle\" "
-                      "align=\"center\">\n<div class=\"rub6\"><pre><center>\n\n\n";
-  layer += Repeat("\n", 7) + kFullWidthSpace + " " + "     " + Cells("じ") + "       " +
-           kFullWidthSpace + "\n" + Repeat("\n", 25) +
-           "</center></pre></div>\n</td></tr></table></ilayer>\n";
-  EXPECT_NE(nn.find(layer), std::string::npos) << nn;
+  const std::string slots = Repeat("\n", 7) + NNRow(" " + RubyRow(5, 7)) + Repeat("\n", 25);
+  EXPECT_TRUE(Contains(nn, NNLayer(2, "rub6", "<pre><center>\n\n\n" + slots + "</center></pre>")));
   // A page with ruby gets the rub6 ruby layer instead of the rub16 spacer layer.
-  EXPECT_EQ(nn.find("rub16"), std::string::npos);
+  EXPECT_FALSE(Contains(nn, "rub16"));
 }
 
 TEST_F(BrowserEmission, RubyBesideColumnZeroHasNoLineFeed) {
@@ -134,15 +153,9 @@
   Notation(0, 0, "字:じ)");  // slot 1
   // With 3 columns, column 0 starts at byte 8 × 3 − 3 = 21, after the row's leading space, so 22
   // spaces come before じ. Nothing is left for a line feed, and tx00 follows directly.
-  const std::string ie = IEBody();
-  EXPECT_NE(
-      ie.find("<div class=\"rub0\">" + std::string(22, ' ') + Cells("じ") + "<div class=\"tx00\">"),
-      std::string::npos)
-      << ie;
+  EXPECT_TRUE(Contains(IEBody(), kRub0 + " " + RubyRow(21, 0) + kTx00));
   // NN: cut at byte 8 x LinesPerPage, so the cell's last byte is left out.
-  EXPECT_NE(NNBody().find("\n" + kFullWidthSpace + " " + std::string(21, ' ') + " " + Sjis("じ") +
-                          kFullWidthSpace + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(NNBody(), "\n" + NNRow(" " + Repeat(" ", 21) + " " + Sjis("じ"))));
 }
 
 TEST_F(BrowserEmission, SkippedBlankColumnsAreLeftOutOfRubyRowsToo) {
@@ -153,30 +166,25 @@
   Put(0, 0, Cells("あ"));
   const std::string ie = IEBody();
   // Rows from cell 12, ruby rows from byte 96: 24 bytes and the line feed.
-  EXPECT_NE(
-      ie.find("<div class=\"rub0\"> " + std::string(5, ' ') + Cells("じ") + std::string(15, ' ') +
-              "\n<div class=\"tx00\">" + Cells("字") + kBlankCell + Cells("あ") + "\n"),
-      std::string::npos)
-      << ie;
+  EXPECT_TRUE(Contains(ie, kRub0 + " " + RubyRow(5, 15) + "\n" +
+                               kTx00 + Cells("字") + kBlankCell + Cells("あ") + "\n"));
   // An unused slot beside a ruby row is still written, as one space.
-  EXPECT_NE(ie.find("<div class=\"rub8\"> \n"), std::string::npos);
+  EXPECT_TRUE(Contains(ie, kUnusedSlot));
   // NN: "　" and a half-width space before every used ruby row, as 3 < 24.
-  EXPECT_NE(NNBody().find("\n" + kFullWidthSpace + " " + std::string(5, ' ') + Cells("じ") +
-                          std::string(15, ' ') + kFullWidthSpace + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(NNBody(), "\n" + NNRow(" " + RubyRow(5, 15))));
 }
 
 // 24 columns is not below 24, so no half-width space comes before the NN ruby rows.
 TEST_F(BrowserEmission, WidePagesGetNoHalfWidthSpaceBeforeNNRubyRows) {
   Shape(24, 10);
   Notation(0, 23, "字:じ)");
-  EXPECT_NE(NNBody().find("\n" + kFullWidthSpace + "     " + Cells("じ")), std::string::npos);
+  EXPECT_TRUE(Contains(NNBody(), "\n" + kFullWidthSpace + RubyRow(5, 0)));
   // With a blank column left out, 23 columns are narrow again.
   ResetPageGrid(settings_, page_->grid);
   ResetRubyRows(settings_, page_->ruby);
   settings_.SkipBlankLines = 1;
   Notation(0, 22, "字:じ)");
-  EXPECT_NE(NNBody().find("\n" + kFullWidthSpace + " " + "     " + Cells("じ")), std::string::npos);
+  EXPECT_TRUE(Contains(NNBody(), "\n" + kFullWidthSpace + " " + RubyRow(5, 0)));
 }
 
 TEST_F(BrowserEmission, PageLinksDecideWhoOpensTheNNTextLayer) {
@@ -194,8 +202,10 @@
   // The page starts with "<br><br>" and a blank line, then opens the text layer with the prepared
   // opening.
   EXPECT_EQ(nn.rfind("<br><br>\n\n" + opening, 0), 0u) << nn;
-  EXPECT_NE(nn.find("<div class=\"rub16\"><center>\n<br><br><br><br><br><br><br><br><br><br><br>\n"),
-            std::string::npos);
+  const auto spacer = [](int breaks) {
+    return "<div class=\"rub16\"><center>\n" + Repeat("<br>", breaks) + "\n";
+  };
+  EXPECT_TRUE(Contains(nn, spacer(11)));
   // With one, the page header opens it around the anchor, and the spacer starts with "<br>".
   settings_.PrevPageLinkText.Assign("back");
   nn = emit(2);
@@ -206,12 +216,11 @@
                      0),
             0u)
       << nn;
-  EXPECT_EQ(nn.find(opening), std::string::npos);
-  EXPECT_NE(nn.find("<div class=\"rub16\"><center>\n<br><br><br><br><br><br><br><br><br><br><br><br>\n"),
-            std::string::npos);
+  EXPECT_FALSE(Contains(nn, opening));
+  EXPECT_TRUE(Contains(nn, spacer(12)));
   // The back link on page 2 points to the anchor P1.
-  EXPECT_NE(nn.find("</center>\n<div align=\"right\"><font size=2><a href=\"#P1\">back</a>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      nn, "</center>\n<div align=\"right\"><font size=2><a href=\"#P1\">back</a>"));
 }
 
 // Even though an NN stream is given, WantNNFile = 0 keeps it empty.
@@ -227,7 +236,7 @@
   ie.Close();
   nn.Close();
   EXPECT_EQ(nn.Captured(), "");
-  EXPECT_NE(ie.Captured().find(Sjis("じ")), std::string::npos);
+  EXPECT_TRUE(Contains(ie.Captured(), Sjis("じ")));
   // Emitting resets the caller's column and row to 0. It also clears the ruby state, and each grid
   // row goes back to blank cells and a line feed.
   EXPECT_EQ(column, 0);
@@ -244,9 +253,9 @@
   // ruby row and in the NN ruby layer.
   Notation(0, 0, "a<:&>)");
   const std::string ie = IEBody();
-  EXPECT_NE(ie.find("<div class=\"tx00\">" + kBlankCell + " a&lt; \n"), std::string::npos) << ie;
-  EXPECT_NE(ie.find(" &amp;&gt; "), std::string::npos) << ie;
-  EXPECT_NE(NNBody().find(" &amp;&gt;"), std::string::npos);
+  EXPECT_TRUE(Contains(ie, kTx00 + kBlankCell + " a&lt; \n"));
+  EXPECT_TRUE(Contains(ie, " &amp;&gt; "));
+  EXPECT_TRUE(Contains(NNBody(), " &amp;&gt;"));
 }
 
 }  // namespace
